The tests for PosixEnvironment leave several documented lookup rules unchecked, so a regression in them would pass unnoticed. Please cover these:
- COMMANDER_PATH and COMMANDER_INI on a host without a prefix
- a registry that has no prefix
- either host variable set alone over a prefix, with a path outside drive C:
- which registry key wins when two hold the same name, and which values a reference between keys gets

For ExpandVariables, also check surplus percent signs, and that substituted values are taken as they are and names reach the lookup as written. The existing checks must stay as they are.

The contract in the PosixEnvironment header is more detailed than the checks. It says that the host's Commander_Path and Commander_INI are laid over the result with or without a prefix. It says that a prefix means a registry that has one. It also gives an exact order in which the registry keys are read. I want checks for these rules, and I expect the program to satisfy them as it stands, so this is purely a matter of tests.

The first gap is the overlay without a prefix. The opening comment mentions COMMANDER_PATH and COMMANDER_INI only for the mode that reads a registry, although the header says "either way". A change that moved the overlay into the registry branch would therefore break hosts without a prefix while the tests still passed. The new test sets COMMANDER_PATH to "/opt/vexlo test/commander" and expects "Z:\opt\vexlo test\commander". Today nothing compares that value.

In the same test I keep two contrasts. A Commander value already in drive-letter form, "D:\commander", has to come back unchanged. An unrelated host variable holding "/opt/vexlo test" has to keep its slashes, because the header names just PATH and the two Commander variables as converted. Without the second contrast, code that converted every absolute path would pass. I also check that both Commander names are missing when the host does not set them, so that the conversion cannot turn a missing variable into an empty string.

The second gap is a registry that exists but has no prefix. WineRegistry takes an optional prefix and offers hasPrefix, so such an object is legitimate: it still serves the program's own key. An environment that tested only the registry pointer for null would switch to the Windows-side view and hide the host's variables. The new test passes std::nullopt as the prefix and expects "VEXLO_TEST_Host" to read "host value" in either letter case, and PATH to read as folders on drive Z:. It also removes SystemRoot from the host and expects it to stay missing, because the C:\windows default belongs to a prefix.

The third gap is the overlay on a prefix when just one of the two variables is set. The fixture's registry holds Commander_Path as "C:\from registry" and has no Commander_INI, so it suits this well. With COMMANDER_PATH alone on the host, the path should come from the host and the INI should stay missing. With COMMANDER_INI alone, the path should still be "C:\from registry" while the INI comes from the host. These two halves would catch code that treats the variables as a pair.

For both halves I use host paths outside drive C:. FakeWinePrefix links z: to the root folder, so "/opt/vexlo test/commander.ini" should read "Z:\opt\vexlo test\commander.ini". The folders do not have to exist: the path map keeps a name that does not exist as written, and conversion to drive-letter form goes by the longest matching drive target.

I build a fresh PosixEnvironment in each half instead of changing the host variable under a single object. The header says the registry part is built once, but it does not say outright when the overlay is read in relation to that build. A check that depended on this timing would pin down something the contract leaves open. The path map and the registry can be shared by both halves, since neither depends on the Commander variables.

The fourth gap is precedence between the registry keys. The Volatile Environment values next to my insertion point, such as APPDATA, do not say what happens when another key holds the same name. I add one name for each pair of keys: SystemOrUser, SystemOrSession and UserOrSession. By the documented order these should read "user", "session" and "session". The last one is stored as USERORSESSION in the volatile key, so it also shows that a replacement matches without regard to case.

References between keys depend on the same order, and they are easier to break. Each key's plain strings come before its expandable ones, which are expanded against the variables known by then. So a system value "%SystemOrUser%" should give "system", even though a lookup of SystemOrUser gives "user" in the end. If expansion were postponed until all keys had been read, that reference would give "user", and the new check would fail.

The user and volatile keys get a similar reference each. The user value "%SystemOrUser% %OS% %SessionOnly%" should give "user Windows_NT %SessionOnly%", because the volatile key has not been read at that point and an unknown name stays as written. The volatile value "%SystemOrUser% %BASE% %SessionOnly%" should give "user D:\base one", because by then all three names are known. I put these values into the fixture and their expectations into the test that checks the whole built environment, since a separate prefix would only repeat the setup.

ExpandVariables is a template in the header, so I can trace its results exactly. The existing table covers "%%" but has no text where a surplus percent sign stands beside a name the lookup knows. For "%A%%" the first pair gives "alpha" and the last sign has no partner, so the result is "alpha%". For "%%A%" the empty pair is kept and the remaining "A%" has no opening partner, so the text stays "%%A%". For "%%%A%" the empty pair is kept and the next pair is expanded, which gives "%%alpha". I also add "%a%", which must stay as it is, because this lookup compares names exactly.

The table's lookup returns only "alpha", so it cannot show what happens when a value itself contains a percent sign. A second test uses a lookup whose values are "%A%", "%" and the empty string. The text "%Nested%;%Empty%;%Percent%A%" should give "%A%;;%A%". A version that scanned its own output again would ask for A, and one that treated an empty value as unknown would leave "%Empty%" in the text. The lookup also records the names it receives, so the test can require exactly Nested, Empty and Percent, in that order.

I leave some tempting cases out. The contract does not settle what an empty host COMMANDER_PATH should give, or what happens to a host path that contains a backslash, so an expectation there would be my guess. The opening comment does need to change: it should say that both modes convert these host paths and that a registry without a prefix counts as no registry. It should also stop describing a single plain lookup function, since there are now two.

@@ -4,7 +4,9 @@
  * Wine prefix registry it builds what Windows would have: system Environment values first, then
  * user values, Volatile Environment, profile folders, SystemRoot and windir defaults, and %NAME%
  * expansion. In that mode host variables are hidden except COMMANDER_PATH and COMMANDER_INI, which
- * are laid over the registry's. ExpandVariables is tested separately with a plain lookup function.
+ * are laid over the registry's. In both modes an absolute host path in one of these two reads in
+ * drive-letter form. A registry that has no prefix counts as no registry. ExpandVariables is
+ * tested separately with lookup functions of the tests' own.
  */
 #include "platform/posix/PosixEnvironment.h"
 
@@ -91,6 +93,52 @@
     // An empty host PATH gives an empty value, not a missing one.
     ScopedVariable path("PATH", "");
     EXPECT_EQ(environment.variable("Path"), "");
+}
+
+TEST(PosixEnvironment, WithoutPrefixCommanderVariablesReadInDriveLetterForm) {
+    PosixPathMap paths;
+    PosixEnvironment environment(paths);
+    // Only the two Commander variables and PATH are converted; any other path stays as it is.
+    ScopedVariable folder("VEXLO_TEST_FOLDER", "/opt/vexlo test");
+    {
+        // The paths need not exist.
+        ScopedVariable commanderPath("COMMANDER_PATH", "/opt/vexlo test/commander");
+        ScopedVariable commanderIni("COMMANDER_INI", "/opt/vexlo test/commander.ini");
+        ExpectVariables(environment, {
+                                         {"COMMANDER_PATH", "Z:\\opt\\vexlo test\\commander"},
+                                         {"Commander_Path", "Z:\\opt\\vexlo test\\commander"},
+                                         {"commander_ini", "Z:\\opt\\vexlo test\\commander.ini"},
+                                         {"VEXLO_TEST_FOLDER", "/opt/vexlo test"},
+                                     });
+    }
+    {
+        // A value already in drive-letter form is kept.
+        ScopedVariable commanderPath("COMMANDER_PATH", "D:\\commander");
+        EXPECT_EQ(environment.variable("Commander_Path"), "D:\\commander");
+    }
+    ScopedVariable commanderPath("COMMANDER_PATH", std::nullopt);
+    ScopedVariable commanderIni("COMMANDER_INI", std::nullopt);
+    ExpectVariables(environment,
+                    {{"Commander_Path", std::nullopt}, {"Commander_INI", std::nullopt}});
+}
+
+// Such a registry holds nothing but the program's own key, so there is no environment to build.
+TEST(PosixEnvironment, RegistryWithoutPrefixLeavesTheHostsVariables) {
+    ScopedVariable host("VEXLO_TEST_Host", "host value");
+    ScopedVariable path("PATH", "/usr/bin:/opt/vexlo test");
+    ScopedVariable systemRoot("SystemRoot", std::nullopt);
+    test::TempFolder config;
+    PosixFileSystem files;
+    PosixPathMap paths;
+    WineRegistry registry(files, std::nullopt, config.file("registry.ini"));
+    PosixEnvironment environment(paths, &registry);
+    ExpectVariables(environment, {
+                                     {"VEXLO_TEST_Host", "host value"},
+                                     {"vexlo_test_host", "host value"},
+                                     {"Path", "Z:\\usr\\bin;Z:\\opt\\vexlo test"},
+                                     // The C:\windows default belongs to a prefix.
+                                     {"SystemRoot", std::nullopt},
+                                 });
 }
 
 // A prefix whose registry holds environments as Wine keeps them.
@@ -124,6 +172,20 @@
         prefix_.setUserValue("Environment", "Stays", "%ProgramData%", T::String);
         prefix_.setUserValue("Volatile Environment", "APPDATA", "C:\\users\\u\\AppData\\Roaming");
         prefix_.setUserValue("Volatile Environment", "\xC3\x9C", "\xE4\xB8\xAD");
+        // Names that two keys hold, to show which key wins.
+        prefix_.setSystemValue(kSystem, "SystemOrUser", "system");
+        prefix_.setUserValue("Environment", "SystemOrUser", "user");
+        prefix_.setSystemValue(kSystem, "SystemOrSession", "system");
+        prefix_.setUserValue("Volatile Environment", "SystemOrSession", "session");
+        prefix_.setUserValue("Environment", "UserOrSession", "user");
+        prefix_.setUserValue("Volatile Environment", "USERORSESSION", "session");
+        // References in each key to names that the same key or another one holds.
+        prefix_.setUserValue("Volatile Environment", "SessionOnly", "one");
+        prefix_.setSystemValue(kSystem, "SystemReference", "%SystemOrUser%", T::ExpandString);
+        prefix_.setUserValue("Environment", "UserReference",
+                             "%SystemOrUser% %OS% %SessionOnly%", T::ExpandString);
+        prefix_.setUserValue("Volatile Environment", "SessionReference",
+                             "%SystemOrUser% %BASE% %SessionOnly%", T::ExpandString);
         // Writes the hive files before any test body builds a WineRegistry on the prefix.
         prefix_.writeRegistry();
     }
@@ -162,6 +224,15 @@
                         {"Stays", "%ProgramData%"},
                         {"APPDATA", "C:\\users\\u\\AppData\\Roaming"},
                         {"\xC3\xBC", "\xE4\xB8\xAD"},
+                        // The user's key wins over the system's, the volatile one over both.
+                        {"SystemOrUser", "user"},
+                        {"SystemOrSession", "session"},
+                        {"UserOrSession", "session"},
+                        // A reference gets what is known when its own key is read, not what a
+                        // later key makes of the name.
+                        {"SystemReference", "system"},
+                        {"UserReference", "user Windows_NT %SessionOnly%"},
+                        {"SessionReference", "user D:\\base one"},
                         {"Commander_Path", "C:\\from registry"},
                         {"Commander_INI", std::nullopt},
                         // The host's own variables are not the Windows side's.
@@ -216,6 +287,25 @@
                                  });
 }
 
+// The registry holds Commander_Path but no Commander_INI, so setting one of the two on the host
+// shows that each is laid over by itself. The host paths lie outside drive C:, thus on Z:.
+TEST_F(PosixEnvironmentPrefix, HostCommanderVariablesAreLaidOverSeparately) {
+    PosixPathMap paths(prefix_.path());
+    WineRegistry registry(files_, prefix_.path(), config_.file("registry.ini"));
+    {
+        ScopedVariable commanderPath("COMMANDER_PATH", "/opt/vexlo test/commander");
+        PosixEnvironment environment(paths, &registry);
+        ExpectVariables(environment, {{"Commander_Path", "Z:\\opt\\vexlo test\\commander"},
+                                      {"Commander_INI", std::nullopt}});
+    }
+    {
+        ScopedVariable commanderIni("COMMANDER_INI", "/opt/vexlo test/commander.ini");
+        PosixEnvironment environment(paths, &registry);
+        ExpectVariables(environment, {{"Commander_Path", "C:\\from registry"},
+                                      {"Commander_INI", "Z:\\opt\\vexlo test\\commander.ini"}});
+    }
+}
+
 // Three prefixes show where SystemRoot and windir come from: the empty default, the Windows NT
 // CurrentVersion key, and an explicit windir value.
 TEST(PosixEnvironmentDefaults, SystemRootFromThePrefixOrCWindows) {
@@ -281,6 +371,12 @@
         {"%A", "%A"},
         {"50% %A%", "50% %A%"},
         {"%%", "%%"},
+        // A surplus "%" beside a known name.
+        {"%A%%", "alpha%"},
+        {"%%A%", "%%A%"},
+        {"%%%A%", "%%alpha"},
+        // Letter case is the lookup's business, and this one compares exactly.
+        {"%a%", "%a%"},
         {"", ""},
         {"no variables", "no variables"},
     };
@@ -289,5 +385,28 @@
     }
 }
 
+// A value goes into the result as it is: references in it are not expanded, and an empty one is
+// not an unknown one. The lookup records the names it is asked for.
+TEST(PosixEnvironmentExpand, TakesValuesAsTheyAre) {
+    std::vector<std::string> asked;
+    const auto lookup = [&asked](const std::string& name) -> std::optional<std::string> {
+        asked.push_back(name);
+        if (name == "Nested") {
+            return "%A%";
+        }
+        if (name == "Empty") {
+            return "";
+        }
+        if (name == "Percent") {
+            return "%";
+        }
+        return std::nullopt;
+    };
+    // The "%" that Percent gives does not pair with the one left at the end.
+    EXPECT_EQ(ExpandVariables("%Nested%;%Empty%;%Percent%A%", lookup), "%A%;;%A%");
+    const std::vector<std::string> names = {"Nested", "Empty", "Percent"};
+    EXPECT_EQ(asked, names);
+}
+
 }  // namespace
 }  // namespace vexlo
